The functions command can show everything or single functions given by their full names, with no step between. A user who wants one category, or the functions whose names begin alike, gets an error or has to search the whole listing. Let a name on the command line also be a category, or a pattern in which "*" stands for any characters and "?" for one, in any letter case. The result should be the grouped list, each function once, in the table, JSON and CSV forms, and the table's footer should say how many of all functions it shows. Full function names alone must behave as today.

Today Selected knows two cases. Without names it copies every registration and sorts the copies by category and name. With names it looks for the first registration whose name equals the given one, apart from letter case, and throws a WorkbookError if there is none. A user who knows only a category, or only how a name begins, therefore has no choice but the full listing.

The gap is odd because the full listing already prints categories as headings. A user reads a heading, passes it back to the command, and is told that the add-in has no such function. The data for a better answer is in every RegisteredFunction, so the command can serve these requests from what it already reads.

Take an add-in with four registrations: ZavMean and ZavMedian in the category Averages, ZavVar in Spread and ZavInfo in General. With the argument zavm* the present code compares "zavm*" with the four names, finds none equal, and throws "the add-in has no function zavm*" followed by the hint about the full listing. With the argument averages the same happens. In both cases nothing reaches standard output.

With the new code, zavm* still fails the comparison for equality, but then each registration is tested by InGroup, and ZavMean and ZavMedian fit. The table form prints the heading Averages, the two functions, and a footer that begins "2 of 4 functions". The argument averages gives the same output, because it equals the category of those two functions apart from letter case.

The order of the tests matters for compatibility. The equality test against function names stays first, so any name that selects a function today selects the same one afterwards. This is more than a formality, because the program's own rules for names let "?" continue a name. If a function is really called Zav?, that argument still means this function alone. The price is that a category with the same name as a function cannot be selected by that name, and I accept this because the details of the function are what such an argument gives today.

For the table form I have to decide between details and the grouped list. Details for every match would be the smallest change, since names lead to details now. But a category or a pattern may select dozens of functions, and a long run of details is hard to scan, while the grouped list is made for that. So a category or pattern makes the whole result a list, even if only one function fits. The form of the output then depends on what the user typed and not on how many functions happen to match.

Mixed arguments follow the same rule. If a user passes averages together with ZavVar, the result is one list with all three functions, not a list followed by details. The alternative is to keep the order of the arguments, but PrintList writes a heading at each change of category, so an unsorted result could repeat headings. Sorting the combined result by category and name avoids that, and it gives JSON and CSV the order that they have for the full listing.

In a list each function should appear once, although zavm* and averages select the same two. When only full names are given, however, a name given twice is printed twice today, and I leave that alone. So the removal of repeats belongs only to the list case. To make it simple I collect pointers to the engine's registrations and copy them at the end. Comparing copies by name would be wrong, because an add-in may register the same name twice, and the full listing shows both registrations.

The sort must keep its present result for the full listing. Now stable_sort keeps the registration order of functions with equal category and name. With pointers into one vector, I can use the pointer itself as the last sort key. It gives the same registration order, and it also places repeated pointers next to each other, so std::unique removes them right after the sort. The pointers stay valid, because Selected only reads the engine and makes its copies before it returns.

For the pattern I write a small matcher instead of using std::regex. The standard library's regular expressions have no ready specialisation of their traits for char16_t, and every other character with a special meaning, such as the dot that names may contain, would need escaping. The matcher remembers the last "*" it passed and, on a mismatch, lets that "*" take one more code unit. For the pattern "*an" and the text "anan" it first matches the leading "an", finds text left over, goes back to the "*", and succeeds with the second "an". It needs no recursion, and its time is at most proportional to the product of the two lengths.

Both sides go through LowerCase before matching, so letter case does not matter, as with full names. "?" stands for one UTF-16 code unit, so a character outside the Basic Multilingual Plane needs two of them. I say that in the comment and do not decode surrogate pairs, because such characters are very unlikely in function names. An empty argument needs care as well: it would equal an empty category, although today it is an unknown name. InGroup therefore ignores categories when the argument is empty.

The error stays as it is, both in its text and in its timing. An argument that selects nothing throws from Selected, before any printer runs, even if other arguments match. For a pattern the message reads "the add-in has no function qux*", which is accurate enough. I do not want a second wording, because scripts or tests may compare this text. For a misspelled category the hint at the full listing is also the right one, since that listing shows the categories.

The footer needs a change, because "2 functions" under a partial list could be read as the size of the add-in. It gains " of " and the number of registrations only if fewer functions are shown than exist. The full listing keeps its footer, and so does the pattern "*", which selects everything. The count of hidden functions still refers to the functions shown. PrintList receives the total as a parameter, and FunctionsCommand takes it from the engine, which is still open at that point.

Tests should pin down that full names still give details in the order asked, with repeats, and that the full listing has the same order and footer as before. They should also cover a category in another letter case, a pattern with each wildcard, overlapping arguments that show a function once, a mix with a full name, and a pattern without a match that leaves standard output empty. One thing still has to be checked: the command line parser probably passes "*" and "?" through unchanged, but users of a shell that expands them must quote the pattern.

@@ -1,13 +1,16 @@
 /*
  * Lists the add-in's registered functions for the functions command, as a grouped table, a detail
- * view per named function, JSON or CSV. FunctionsCommand starts an engine, Selected takes either
- * every registration sorted by category and name or the named ones in the order asked, and one
+ * view per named function, JSON or CSV. FunctionsCommand starts an engine, and Selected takes every
+ * registration, the named ones in the order asked, or, if a name is a category or a pattern with
+ * "*" or "?", all that the names select, sorted like the full list by category and name. One
  * printer writes them to standard output. Each selected copy has its argument helps stripped of
  * trailing blanks before a printer sees it. The engine is finished only after the output is
  * flushed, and its result becomes the exit code.
  */
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <tuple>
 
 #include "host/cli/commands.h"
 #include "host/cli/json_value.h"
@@ -27,36 +30,94 @@
   return function;
 }
 
+/// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+/// empty one, and "?" for one UTF-16 code unit. Letter case counts.
+bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t at = 0;        // in the text
+  std::size_t next = 0;      // in the pattern
+  std::size_t star = kNone;  // the last "*" that was passed
+  std::size_t resume = 0;    // the place in the text behind what this "*" takes
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (star != kNone) {
+      // A mismatch: the last "*" takes one more code unit, and the rest is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', next) == kNone;
+}
+
+/// Whether a name from the command line that is not the name of any function selects this one, as
+/// its category or as a pattern for its name, in any letter case. An empty name selects nothing,
+/// not the functions without a category.
+bool InGroup(const RegisteredFunction& function, const std::u16string& wanted) {
+  if (wanted.empty()) return false;
+  return EqualIgnoringCase(function.category, wanted) ||
+         FitsPattern(LowerCase(function.name), LowerCase(wanted));
+}
+
 // A macro type of 0 is the only test for hidden; the list, the details, the JSON and the CSV forms
 // all use it.
 bool HiddenInWizard(const RegisteredFunction& function) { return function.macro_type == 0; }
 
-// With no names, every registration is taken and ordered by category, then name; stable_sort keeps
-// registration order for equal pairs. With names, each is matched without regard to case against
-// the first registration of that name, and the results follow the order of the names, so a name
-// given twice is printed twice. An unknown name throws before anything is printed.
-std::vector<RegisteredFunction> Selected(const CommandLine& line, const Engine& engine) {
-  std::vector<RegisteredFunction> selected;
+/// The functions to print.
+struct Selection {
+  std::vector<RegisteredFunction> functions;
+  /// Sorted by category and name, each function once; else in the order of the names.
+  bool is_list = false;
+};
+
+// With no names, every registration is taken. With names, each is matched without regard to case
+// against the first registration of that name; if there is none, it takes all functions of the
+// category of that name and all whose names fit it as a pattern. If every name is a function's own,
+// the results follow the order of the names, so a name given twice is printed twice. Otherwise they
+// form a list. A name that selects nothing throws before anything is printed.
+Selection Selected(const CommandLine& line, const Engine& engine) {
+  Selection selection;
+  std::vector<const RegisteredFunction*> matched;
   if (line.names.empty()) {
-    for (const RegisteredFunction& function : engine.functions())
-      selected.push_back(WithoutTrailingBlanks(function));
-    std::stable_sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.category, a.name) < std::tie(b.category, b.name);
-    });
-    return selected;
+    for (const RegisteredFunction& function : engine.functions()) matched.push_back(&function);
+    selection.is_list = true;
   }
   for (const std::string& name : line.names) {
     const std::u16string wanted = Utf16FromUtf8(name);
     const auto found = std::find_if(
         engine.functions().begin(), engine.functions().end(),
         [&](const auto& function) { return EqualIgnoringCase(function.name, wanted); });
-    if (found == engine.functions().end()) {
+    if (found != engine.functions().end()) {
+      matched.push_back(&*found);
+      continue;
+    }
+    const std::size_t before = matched.size();
+    for (const RegisteredFunction& function : engine.functions()) {
+      if (InGroup(function, wanted)) matched.push_back(&function);
+    }
+    if (matched.size() == before) {
       throw WorkbookError("the add-in has no function " + name +
                           "; '" ZAVHOST_NAME " functions' lists all functions");
     }
-    selected.push_back(WithoutTrailingBlanks(*found));
-  }
-  return selected;
+    selection.is_list = true;
+  }
+  if (selection.is_list) {
+    // The pointers lead into one vector: as the last key they keep registration order for equal
+    // pairs of category and name, and bring a function that several names select together.
+    std::sort(matched.begin(), matched.end(), [](const auto* a, const auto* b) {
+      return std::tie(a->category, a->name, a) < std::tie(b->category, b->name, b);
+    });
+    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+  }
+  for (const RegisteredFunction* function : matched)
+    selection.functions.push_back(WithoutTrailingBlanks(*function));
+  return selection;
 }
 
 std::string Signature(const RegisteredFunction& function) {
@@ -108,7 +169,8 @@
   }
 }
 
-void PrintList(const std::vector<RegisteredFunction>& functions) {
+// `registered` is the number of all registrations, of which the list may show only a part.
+void PrintList(const std::vector<RegisteredFunction>& functions, std::size_t registered) {
   std::u16string category;
   for (const RegisteredFunction& function : functions) {
     // The pointer test forces a heading for the first function even when its category is empty and
@@ -124,9 +186,11 @@
       std::cout << "      " << text << '\n';
     }
   }
-  // The footer counts the functions shown and how many of them have macro type 0.
-  std::cout << '\n'
-            << functions.size() << " functions, "
+  // The footer counts the functions shown, followed by the number of all registrations if some are
+  // left out, and how many of those shown have macro type 0.
+  std::cout << '\n' << functions.size();
+  if (functions.size() < registered) std::cout << " of " << registered;
+  std::cout << " functions, "
             << std::count_if(functions.begin(), functions.end(), HiddenInWizard)
             << " of them hidden in the function wizard\n";
 }
@@ -170,7 +234,8 @@
   Workbook workbook;
   workbook.sheets.emplace_back(u"Sheet1");
   std::unique_ptr<Engine> engine = StartEngine(line, std::move(workbook));
-  const std::vector<RegisteredFunction> functions = Selected(line, *engine);
+  const Selection selection = Selected(line, *engine);
+  const std::vector<RegisteredFunction>& functions = selection.functions;
   switch (line.form) {
     case OutputForm::kJson:
       PrintJson(functions);
@@ -178,11 +243,11 @@
     case OutputForm::kCsv:
       PrintCsv(functions);
       break;
-    // Only the table form tells a full listing from named functions: without names it prints the
-    // grouped list, with names the details of each.
+    // Only the table form tells a list from named functions: without names, or if one of them is a
+    // category or a pattern, it prints the grouped list, else the details of each function.
     case OutputForm::kTable:
-      if (line.names.empty()) {
-        PrintList(functions);
+      if (selection.is_list) {
+        PrintList(functions, engine->functions().size());
       } else {
         for (const RegisteredFunction& function : functions) PrintDetails(function);
       }
